The Base64 tests repeat their decoding checks. The two tests for refused input carry the same loop line for line, so a change to how a refusal is checked has to be made twice. The round trip over all 256 byte values uses the decoded result without checking that decoding succeeded, unlike the table of short strings above it. State the refusal check and the successful-decode check once each, and have the 256-byte run report a refusal as an ordinary test failure. Keep every input, expected encoding and expected message as it is.

The decoding checks come in two kinds: a text must decode to given bytes, or it must be refused with an exact message. Both kinds are written out twice at present. StrictDecodingRefusesEveryLooseForm and RefusesBytesAboveAscii end in identical loops, which call base64_decode_strict, assert that the result is false and compare r.error() with the expected message. Only the tables differ between the two tests, and the tables are the part worth reading.

The successful kind is also repeated, but the two copies do not agree. The loop over the short strings stores the result in back, asserts it and only then compares *back with the plain bytes. The run over 256 bytes dereferences base64_decode_strict(base64_encode(all)) directly inside EXPECT_EQ. Dereferencing a Result calls std::get<0> on its variant, so a refusal there throws std::bad_variant_access. The test would still fail, but through an exception that says nothing about the text that was refused.

I want one helper for each kind. expect_decodes takes the encoded text and the expected bytes, and holds the assertion and the comparison from the short-string loop. expect_refused takes a whole table of refusals and holds the loop that the two refusal tests share. Each test then keeps its own inputs and hands them over. Merging the two refusal tables into one test would also remove the duplicate loop, but it would lose the separate test name for bytes from 0x80 up and the comment that explains them.

The two helpers take different shapes for a reason. The refusal loops are identical from start to end, so the loop itself belongs in the helper, and a helper for a single row would leave the for statement in both tests. The short-string loop also checks base64_encode for each row, while the 256-byte run has no table at all. What these two share is a single decode, so expect_decodes handles one text at a time.

For the refusal rows I prefer a small struct, Refusal, with the members text and message, to the present std::pair. The helper's parameter then says what a row means, and the existing braces around each row still initialise it. The parameter is a std::span<const Refusal>, so both tables can stay plain arrays of different lengths without a template. No new include is needed, because common/base64.h already includes the span header for its own base64_encode declaration.

Moving a fatal assertion into a function changes what it stops, because ASSERT_TRUE and ASSERT_FALSE return only from the function that contains them. In the refusal tests this makes no difference: the loop is the last thing in each test, and a wrongly accepted text still ends the walk through that table. In the round-trip test a refused row now ends only its own expect_decodes call. The later rows and the 256-byte run are still checked, which gives more information from one failing run. Both helpers return void, as the fatal assertions require.

Two inputs show that the expectations stay put. For "Zm9\xC3" the present loop expects a false result and the message "Invalid symbol 195, offset 3.", and expect_refused compares exactly the same values. For the 256-byte vector the present line compares the decoded bytes with all, and so does expect_decodes when decoding succeeds. The difference appears only if the decoder refuses that text: today the dereference throws, whereas the helper's ASSERT_TRUE fails and prints the encoded text.

One cost is that a failure now points at a line inside a helper, not at a line in the test body. I accept that, because GoogleTest still prints the name of the running test, and the refusal checks still stream text into their messages. The assertion in expect_decodes streams enc in the same way, so the offending row can be found from the output. The temporary string from base64_encode(all) is also safe to pass as a std::string_view, since it lives until the call has finished.

These are tests themselves, so what matters is that nothing they pin down gets weaker. The rows keep their inputs and messages, including "Invalid symbol 10, offset 4." for the line break and "Invalid symbol 45, offset 2." for the URL-safe alphabet. The message comparison remains an exact EXPECT_EQ and does not become a substring match, because the wording and the offset are both part of what is being checked. The comparison of base64_encode with the expected encoding stays in the short-string loop, where the table supplies both sides.

@@ -13,6 +13,27 @@
 
 std::vector<std::uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
 
+// A text that strict decoding must refuse, and the exact error it must give.
+struct Refusal {
+    std::string text;
+    std::string message;
+};
+
+void expect_decodes(std::string_view enc, const std::vector<std::uint8_t>& plain) {
+    const auto back = base64_decode_strict(enc);
+    ASSERT_TRUE(back) << enc;
+    EXPECT_EQ(*back, plain);
+}
+
+// Stops at the first text that is accepted: there is no message to compare then.
+void expect_refused(std::span<const Refusal> cases) {
+    for (const auto& [text, message] : cases) {
+        const auto r = base64_decode_strict(text);
+        ASSERT_FALSE(r) << text;
+        EXPECT_EQ(r.error(), message) << text;
+    }
+}
+
 TEST(Base64, EncodesWithPaddingAndRoundTrips) {
     // Plain lengths 0 to 4 go through each padding case: one byte over a multiple of three ends in
     // "==", two end in "=". The last pair reaches "/", the symbol for 63.
@@ -21,20 +42,18 @@
     };
     for (const auto& [plain, enc] : cases) {
         EXPECT_EQ(base64_encode(bytes(plain)), enc);
-        auto back = base64_decode_strict(enc);
-        ASSERT_TRUE(back) << enc;
-        EXPECT_EQ(*back, bytes(plain));
+        expect_decodes(enc, bytes(plain));
     }
     // 256 is 85 groups of three and one byte over, so this run ends in a padded group too.
     std::vector<std::uint8_t> all(256);
     for (int i = 0; i < 256; ++i) all[i] = std::uint8_t(i);
-    EXPECT_EQ(*base64_decode_strict(base64_encode(all)), all);
+    expect_decodes(base64_encode(all), all);
 }
 
 TEST(Base64, StrictDecodingRefusesEveryLooseForm) {
     // Messages give the byte's decimal value and its offset from 0. In "Zh==" the "h" is 33,
     // binary 100001; its low four bits belong to no byte and must be 0, as in "Zg==".
-    const std::pair<std::string, std::string> cases[] = {
+    const Refusal cases[] = {
         {"Zm9v\nYg==", "Invalid symbol 10, offset 4."},
         {"Zm 9v", "Invalid symbol 32, offset 2."},
         {"Zm9vYg", "Invalid padding"},         // closing "=" missing
@@ -46,26 +65,18 @@
         {"Zm9vY", "Invalid input length: 5"},
         {"Zm-_", "Invalid symbol 45, offset 2."},  // URL-safe alphabet
     };
-    for (const auto& [text, message] : cases) {
-        auto r = base64_decode_strict(text);
-        ASSERT_FALSE(r) << text;
-        EXPECT_EQ(r.error(), message) << text;
-    }
+    expect_refused(cases);
 }
 
 // Bytes from 0x80 up are no symbol either: the JSON channel's bytes and the
 // edit results are refused alike, never read as some symbol of the alphabet.
 TEST(Base64, RefusesBytesAboveAscii) {
-    const std::pair<std::string, std::string> cases[] = {
+    const Refusal cases[] = {
         {"Zm9\xC3", "Invalid symbol 195, offset 3."},
         {"\xFF\xFF\xFF\xFF", "Invalid symbol 255, offset 0."},
         {"Zg=\x80", "Invalid symbol 128, offset 3."},
     };
-    for (const auto& [text, message] : cases) {
-        auto r = base64_decode_strict(text);
-        ASSERT_FALSE(r) << text;
-        EXPECT_EQ(r.error(), message) << text;
-    }
+    expect_refused(cases);
 }
 
 TEST(Base64, TextAndByteFormsEncodeAlike) {
